When the shared step that brings the sampler to its sample reads goes wrong, the test that asked for it does not stop. It carries on with a sampler that is not reading samples, so its later checks either fail for a misleading reason or pass without having tested anything. The failure is also reported inside the shared helper, so a test that sets up twice does not show which time failed. A failed set-up should end the test at the point that asked for it and say which step went wrong, and that behaviour should have its own test cases.

`Rig::setUpForSamples` starts the sampler, feeds it the identity, acquisition set-up and buffer position answers, and then compares the state with `WaitSamples`. It does all of this with `QVERIFY` and `QCOMPARE` inside a `void` member function. These macros record a failure and then execute a plain `return`. In a test slot that ends the test. In a helper it ends only the helper, and control goes back to the slot as if nothing had happened.

Six test functions call this helper, and `eachAcquisitionFollowsABreak` calls it twice. Each of them ignores the outcome, because there is none to look at. The cause is therefore the helper's contract: it can fail, but it has no way of telling its caller.

`goIdleStopsWaiting` shows why this matters. Suppose the identity answer is refused, so the helper returns with the sampler still in `WaitIdentity`. The test then calls `goIdle`, finds the sampler idle, sees the late sample answer refused and finds `sunk` empty. Those checks would hold even though the sampler never waited for samples. The test is still marked as failed by the helper, but its own checks have shown nothing.

In `fullScaleCode` the effect is the opposite. After a set-up that stops early, the test offers a sample answer to a sampler in the wrong state, and that `QVERIFY` most likely fails too. The log then holds a second failure about a full-scale code, which has nothing to do with the cause. In addition, `written` is cleared only on the helper's last line, so after an early return it still holds the set-up commands.

The reported location is a problem as well. `QVERIFY` reports the line it stands on, which is always a line of the helper. `eachAcquisitionFollowsABreak` sets up once at the start and again after two batches of ten samples. A failure that names only the helper's line does not tell me whether the first start or the restart went wrong, and the restart is exactly what that test is about.

The smallest repair would be to follow every call with a check of `QTest::currentTestFailed()` and a `return`. I decide against it because it is an extra statement that each caller has to remember, it looks like noise, and the failure would still be reported at the helper's line. Moving the whole sequence into every test would put the macros in the right function, but it would repeat the same frames seven times.

Instead I let the helper return its outcome as a `QString`: empty when the sampler reaches `WaitSamples`, otherwise a short text about what went wrong. Callers write `QCOMPARE(rig.setUpForSamples(), QString())`. The macro now stands in the test slot, so its `return` ends the test, the reported line is the caller's, and the log prints the text as the actual value. A `bool` would also stop the test, but it would lose the information about which step failed, and the present separate `QVERIFY` lines do give that.

The return value is marked `[[nodiscard]]`. Without it, a new test could call the helper as a bare statement, as all of them do today, and the failure would be lost completely, because the helper no longer records one itself. With the attribute, the compiler warns about such a call. That makes the new contract safer than the old one for whoever adds the next test.

Inside the helper, the three answers go into a small local table of a name and a frame, and a loop offers them in order. The first refusal returns a text such as "acquisition set-up answer refused in state 2", where the number is `sampler.state()` after the refusal. If all three answers are taken but the sampler is not in `WaitSamples`, the text is "state 0 after the set-up" for a sampler that rests idle. Only a complete set-up clears `written`, so a failed one leaves the commands sent so far for inspection.

A failure path that is never exercised could go wrong silently, and here that would turn every caller's check into an empty one. To reach that path with the real sampler, I give the helper two parameters with defaults: the software version, `0x020309`, and the second buffer position, 100. Those are the values it uses now, so the seven existing calls feed the same frames in the same order and need no arguments.

The first failing case uses software `0x02030A`. The sampler header names this value as `firstCalibratedSoftware`, so after the identity answer the sampler asks for calibration and waits in state 2. The helper then offers the acquisition echo, which does not answer that state and is refused. Under the present lines, that set-up would record a failure inside the helper and return to the test. Under the new ones, it returns "acquisition set-up answer refused in state 2", with `written` holding the identity and calibration requests.

The second failing case keeps software `0x020309` and sets the second position to 8. Every answer is taken, but eight pending samples are too few for an immediate read, so the sampler rests in `Idle`. The text is "state 0 after the set-up", and `written` holds the identity request, the acquisition set-up and the position query. This covers the final state check, which a refused frame never reaches.

A third row uses the default values and expects an empty text, an empty `written` and `WaitSamples`. It pins the success side, so that a helper that always reported a failure, or forgot to clear the commands, would be caught in one obvious place. The test compares the text, the commands and the state for every row, and it keeps the returned text in a variable because here a non-empty text is the expected result.

The checks that follow the set-up in each existing test stay as they are, since their expectations were never the problem. I have to keep the order of evaluation in mind: `QCOMPARE` evaluates its first argument once, so the set-up runs exactly once per call. The second call in `eachAcquisitionFollowsABreak` still restarts an active sampler, which is what the test needs for its second break. The rig and the test class are local to this test source, so the new return type reaches no other part of the program.

@@ -102,16 +102,34 @@
     }
 
     // Start sampling and answer the set-up up to the point where it reads samples at position 0.
-    void setUpForSamples()
+    // Returns an empty text when the sampler got there, otherwise what went wrong. The caller has
+    // to check it: a QVERIFY in here would return from this function only, and the test would go
+    // on with a sampler that is not set up.
+    [[nodiscard]] QString setUpForSamples(uint32_t software = 0x020309, uint16_t endPosition = 100)
     {
-        // Firmware 2.3.9 skips calibration, and positions 0 and 100 leave plenty to read. Clearing
-        // written afterwards leaves only the commands that each test triggers itself.
+        // Firmware 2.3.9 skips calibration, and positions 0 and 100 leave plenty to read. Other
+        // values are for the test of this function.
+        const struct {
+            const char* name;
+            std::string frame;
+        } steps[] = {
+            {"identity", answer(0x00, identityPayload(software))},
+            {"acquisition set-up", answer(0x1F, QByteArray::fromHex("0001"))},
+            {"buffer position", answer(0x1F, positionsPayload(0, endPosition))},
+        };
+
         sampler.start(false);
-        QVERIFY(sampler.onFrame(answer(0x00, identityPayload(0x020309))));
-        QVERIFY(sampler.onFrame(answer(0x1F, QByteArray::fromHex("0001"))));
-        QVERIFY(sampler.onFrame(answer(0x1F, positionsPayload(0, 100))));
-        QCOMPARE(sampler.state(), uint32_t(PsbSampler::WaitSamples));
+        for (const auto& step : steps) {
+            if (!sampler.onFrame(step.frame))
+                return QString("%1 answer refused in state %2").arg(QString::fromLatin1(step.name)).arg(sampler.state());
+        }
+        if (sampler.state() != PsbSampler::WaitSamples)
+            return QString("state %1 after the set-up").arg(sampler.state());
+
+        // Clearing written leaves only the commands that each test triggers itself. A set-up that
+        // failed keeps the commands sent so far.
         written.clear();
+        return QString();
     }
 
     std::shared_ptr<ManualLinkClock> clock = std::make_shared<ManualLinkClock>();
@@ -155,6 +173,8 @@
     void fullScaleCode();
     void unfittingFramesAreNotTaken();
     void timeoutsRepeatTheCommand();
+    void setUpForSamplesReportsFailure_data();
+    void setUpForSamplesReportsFailure();
     void goIdleStopsWaiting();
     void eachAcquisitionFollowsABreak();
 };
@@ -310,7 +330,7 @@
     QFETCH(int, timeout);
 
     Rig rig;
-    rig.setUpForSamples();
+    QCOMPARE(rig.setUpForSamples(), QString());
     std::vector<uint32_t> codes;
     for (int i = 0; i < count; ++i)
         codes.push_back(uint32_t(i * 100'003 % 0x1000000));
@@ -334,7 +354,7 @@
 void PsbSamplerTest::readPositionWrapsAt4096()
 {
     Rig rig;
-    rig.setUpForSamples();
+    QCOMPARE(rig.setUpForSamples(), QString());
     const std::vector<uint32_t> ten(10, 0x400000);
     for (uint32_t position = 0; position < 4090; position += 10)
         QVERIFY(rig.sampler.onFrame(answer(0x19, samplesPayload(position, ten))));
@@ -348,7 +368,7 @@
 void PsbSamplerTest::fullScaleCode()
 {
     Rig rig;
-    rig.setUpForSamples();
+    QCOMPARE(rig.setUpForSamples(), QString());
     // The largest 24-bit code, times defaultScale with a zero offset, must come out within 0.001
     // of 20.307.
     QVERIFY(rig.sampler.onFrame(answer(0x19, samplesPayload(0, {0xFFFFFF}))));
@@ -390,7 +410,7 @@
     QVERIFY(!rig.sampler.timeoutPassed());
 
     // Resting after a short answer, the time-out reads at the next position.
-    rig.setUpForSamples();
+    QCOMPARE(rig.setUpForSamples(), QString());
     // Five samples are below the threshold of 9, so the sampler rests. Its time-out then reads at
     // position 5.
     QVERIFY(rig.sampler.onFrame(answer(0x19, samplesPayload(0, std::vector<uint32_t>(5, 1)))));
@@ -404,12 +424,48 @@
     QCOMPARE(rig.written, QStringList{sampleRead(5)});
 }
 
+// The tests of sample reads rely on Rig::setUpForSamples to report a set-up that went wrong. On
+// firmware 2.3.10 the sampler waits for calibration, so the acquisition echo is refused. With only
+// 8 samples pending every answer is taken, but the sampler rests instead of reading.
+void PsbSamplerTest::setUpForSamplesReportsFailure_data()
+{
+    QTest::addColumn<uint>("software");
+    QTest::addColumn<int>("endPosition");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<uint>("state");
+
+    QTest::newRow("reaches the sample reads")
+        << 0x020309u << 100 << QString() << QStringList{} << uint(PsbSampler::WaitSamples);
+    QTest::newRow("answer refused")
+        << 0x02030Au << 100 << QString("acquisition set-up answer refused in state 2")
+        << QStringList{kIdentityRequest, kCalibrationRequest} << uint(PsbSampler::WaitCalibration);
+    QTest::newRow("too little to read")
+        << 0x020309u << 8 << QString("state 0 after the set-up")
+        << QStringList{kIdentityRequest, kAcquisitionSetUp, kPositionQuery} << uint(PsbSampler::Idle);
+}
+
+void PsbSamplerTest::setUpForSamplesReportsFailure()
+{
+    QFETCH(uint, software);
+    QFETCH(int, endPosition);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, written);
+    QFETCH(uint, state);
+
+    Rig rig;
+    const QString reported = rig.setUpForSamples(software, uint16_t(endPosition));
+    QCOMPARE(reported, failure);
+    QCOMPARE(rig.written, written);
+    QCOMPARE(rig.sampler.state(), uint32_t(state));
+}
+
 // After goIdle the sampler refuses even an answer for its own read position, and nothing reaches
 // the sink.
 void PsbSamplerTest::goIdleStopsWaiting()
 {
     Rig rig;
-    rig.setUpForSamples();
+    QCOMPARE(rig.setUpForSamples(), QString());
     rig.sampler.goIdle();
     QVERIFY(rig.sampler.isIdle());
     // A late answer is no longer the sampler's.
@@ -425,11 +481,11 @@
     // answer reaches no sink, so the mark carries over to the next non-empty batch. Here that
     // batch comes from the read sent by onTimeout.
     Rig rig;
-    rig.setUpForSamples();
+    QCOMPARE(rig.setUpForSamples(), QString());
     const std::vector<uint32_t> ten(10, 0x400000);
     QVERIFY(rig.sampler.onFrame(answer(0x19, samplesPayload(0, ten))));
     QVERIFY(rig.sampler.onFrame(answer(0x19, samplesPayload(10, ten))));
-    rig.setUpForSamples();
+    QCOMPARE(rig.setUpForSamples(), QString());
     QVERIFY(rig.sampler.onFrame(answer(0x19, samplesPayload(0, {}))));   // nothing to mark yet
     rig.sampler.onTimeout();
     QVERIFY(rig.sampler.onFrame(answer(0x19, samplesPayload(0, ten))));
